CreateShellLink ignores the shell-link object's answer when it sets the target, the working folder and the arguments. If the object refuses one of them, the shortcut is still written without that value: it can replace a good shortcut with one that starts the wrong thing, and the caller hears of no problem. When any of these three values is refused, the function should return false and leave whatever is at the link path untouched. A refused description, show command, hot key or icon should still not prevent the shortcut, as today.

CreateShellLink fills an IShellLinkW object in memory and then writes it to linkPath. Each setter returns an HRESULT, but the calls to SetPath, SetWorkingDirectory and SetArguments stand as plain statements, so their results are dropped. Execution goes on towards the save whether or not the object took the value. The function's contract promises true once the link has been handed to the system to save, so a caller probably takes true to mean that a usable shortcut exists.

Suppose SetPath refuses an overlong targetPath with E_FAIL, which is 0x80004005. Under the present code that value disappears, the description and the other settings are applied, and the object goes on to be saved without the requested target. With the check in place, FAILED is true for E_FAIL, the new helper SetLaunchFields returns false, and CreateShellLink releases the object, uninitialises COM and returns false before any save. A shortcut that already exists at linkPath therefore survives.

The arguments deserve the same care. If the target is accepted but SetArguments refuses "--profile work", today's link would start the right program in the wrong way, which is harder to notice than a missing shortcut. The working folder is similar, because a program that opens files by relative path depends on it. These three fields decide what the link starts, so I treat them as one group, and SetLaunchFields stops at the first refusal.

I do not want to extend this to all the setters. A refused description, show command, hot key or icon leaves a link that still starts the requested program, and dropping the whole shortcut over a tooltip would be worse for the user than losing the tooltip. Those calls keep ignoring their results, but a comment now says that this is deliberate. For example, if SetIconLocation fails after the three launch fields were accepted, the function still goes on towards the save, exactly as it does now.

The test has to be FAILED rather than a comparison with S_OK. S_FALSE has the value 1 and is a success code, and an implementation may well return it for a target that does not exist yet. An installer can reasonably create a shortcut before the file it points at, so a stricter comparison could break calls that work today. The optional values keep their meaning too: an absent workingFolder or arguments skips its setter and cannot cause a refusal, while a present but empty string is still passed on.

Another way would be to carry an HRESULT through the function and test it just before the save. That avoids a second cleanup sequence, but it would spread the distinction between launch fields and the rest over several conditions. A small static helper keeps the rule in one place, and leaving early matches how the function already handles a failed coCreateInstance. The working-folder and arguments calls move ahead of the description as a result; I see no dependency between these fields that would make the order matter, and the target is still set first.

Leaving early brings a cleanup duty. At that point the function holds one reference to the object and one successful COM initialisation, so it has to call Release and then coUninitialize, in that order, because uninitialising may unload the code behind the object. The existing comment on coInitialize says that both later ways out make the matching call. With a third way out that wording would be wrong, so it now speaks of every later way out.

A test should place a known file at linkPath, pass a target that the object refuses, and check that the result is false and the file's bytes are unchanged. Which strings are refused probably differs between Windows versions and Wine, so a substitute object that returns chosen HRESULTs would be more dependable than a particular path length. It should also pin down that S_FALSE from SetPath does not stop the link, and that a refused icon does not either.

@@ -16,8 +16,24 @@
 static const IID kIidShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const IID kIidPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// Sets the fields that decide what the link starts: the target, the folder it runs in and its
+// arguments. Returns false at the first value that the object refuses, because a link without it
+// would not start what the caller asked for. S_FALSE is a success code and not a refusal, so only
+// failure codes count. Optional values that are absent are skipped.
+static bool SetLaunchFields(IShellLinkW *link, const UString &targetPath,
+                            const std::optional<UString> &workingFolder,
+                            const std::optional<UString> &arguments) {
+  if (FAILED(link->SetPath(WidePtr(targetPath)))) return false;
+  if (workingFolder && FAILED(link->SetWorkingDirectory(WidePtr(*workingFolder)))) return false;
+  if (arguments && FAILED(link->SetArguments(WidePtr(*arguments)))) return false;
+  return true;
+}
+
 // Creates the link object, sets its fields in memory, then writes it to linkPath through the
 // object's second interface. Optional values that are absent leave the object's defaults in place.
+// When the target, the working folder or the arguments are refused, the answer is false and nothing
+// is written, so a link that already exists at linkPath stays as it was. A refused description,
+// show command, hot key or icon does not stop the link from being saved.
 bool CreateShellLink(const UString &linkPath, const UString &targetPath,
                      const std::optional<UString> &description, const std::optional<UString> &iconPath,
                      int showCommand, uint32_t hotKey, const std::optional<UString> &workingFolder,
@@ -30,7 +46,7 @@
   // always be matched by coUninitialize.
   if (!coInitialize || !coCreateInstance || !coUninitialize) return false;
   // S_FALSE, the answer when this thread had already initialised COM, is not a failure and also
-  // needs a matching coUninitialize; both later ways out make that call.
+  // needs a matching coUninitialize; every later way out makes that call.
   if (FAILED(coInitialize(nullptr))) return false;
   IShellLinkW *link = nullptr;
   if (FAILED(coCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW,
@@ -38,7 +54,14 @@
     coUninitialize();
     return false;
   }
-  link->SetPath(WidePtr(targetPath));
+  if (!SetLaunchFields(link, targetPath, workingFolder, arguments)) {
+    // The object goes first: coUninitialize may unload the library that holds its code.
+    link->Release();
+    coUninitialize();
+    return false;
+  }
+  // The settings that follow do not change what the link starts, so a refusal of one of them is
+  // ignored on purpose.
   if (description) link->SetDescription(WidePtr(*description));
   if (showCommand != 0) link->SetShowCmd(showCommand);
   // Only the low 16 bits count: the key code in the low byte and the modifiers in the high one, so
@@ -47,8 +70,6 @@
   if ((hotKey & 0xFFFF) != 0) link->SetHotkey(static_cast<WORD>(hotKey));
   // Index 0 selects the first icon of the file.
   if (iconPath) link->SetIconLocation(WidePtr(*iconPath), 0);
-  if (workingFolder) link->SetWorkingDirectory(WidePtr(*workingFolder));
-  if (arguments) link->SetArguments(WidePtr(*arguments));
   bool saved = false;
   IPersistFile *file = nullptr;
   // This adds a second reference to the same object, so file and link are each released once.
